Reconciliation reply templates cannot describe an ordinary element row that carries XML attributes. If the TAG cell holds `Amt Ccy="CNY"`, the reply repeats the attributes in the closing tag, which is not well-formed XML. A value prepared for `Amt` is also ignored, and the row's 默认值 is written instead.

Such a row should give `<Amt Ccy="CNY">value</Amt>` and take the value prepared for the element name. A value prepared for the whole TAG text must still win, so that rows differing only in their attributes can differ in value. Rows without attributes, literal rows and rows with a special mark must come out as today.

AppendReplyBody treats the trimmed TAG cell of an unmarked element row as if it were always a bare element name. It uses that one string three times: as the key into body.tagValues, as the text of the opening tag and as the text of the closing tag. For a cell such as Amt this is right. For a cell that also holds attributes, only the opening tag comes out correctly.

Take a row whose TAG is `Amt Ccy="CNY"`, with no oldtag, no special mark and an empty 默认值, while the caller supplies tagValues {"Amt": "1.00"}. The present lookup asks for the key `Amt Ccy="CNY"`, does not find it and falls back to 默认值. The line becomes `<Amt Ccy="CNY"></Amt Ccy="CNY">`. So there are two separate faults: the prepared amount is lost, and the closing tag carries attributes, which no XML parser accepts. With the new code the same row gives `<Amt Ccy="CNY">1.00</Amt>`.

A special mark is not a substitute. A row with a mark other than "0" goes to TemplateElementValue, and that call receives the context, the reply type and the row, but not the TReplyBody. A value the caller has computed for this reply therefore cannot reach the element on that path, even if the evaluator can write attributes itself. The need is specifically for elements whose value comes from oldTagValue or tagValues, so the unmarked branch is the place to solve it.

I considered adding an attributes field to TReplyBody, but that would change a declaration that other files share, and it would move fixed template text into calling code. The attributes of an element belong with its name in the template row, and the opening tag already accepts them from there. Splitting the TAG cell keeps the public declarations as they are and lets a template author add attributes without a change in the callers.

The split itself is simple. SplitReplyTag trims the cell, takes everything before the first whitespace character as the name, and trims the rest to get the attributes. An XML element name cannot contain whitespace, so the first whitespace character is a safe boundary. Whitespace inside a quoted attribute value does no harm, because only the first one matters. I do not check that the rest looks like attributes. A cell such as `Amt foo` is a template mistake, and it gives a malformed element both before and after this change.

The order of the value sources needs care. The oldtag callback stays first and 默认值 stays last. Between them, the lookup by the whole trimmed cell also stays, and the lookup by element name comes after it. I keep the whole-cell key for two reasons: a caller that passes such a key today still gets its value written, and it is the only way for tagValues to tell two rows of the same element apart. With tagValues {"Amt": "1.00", `Amt Ccy="USD"`: "2.00"}, a CNY row gives `<Amt Ccy="CNY">1.00</Amt>` and a USD row gives `<Amt Ccy="USD">2.00</Amt>`. Today the CNY row would get its 默认值, and the USD row would get 2.00 but end in `</Amt Ccy="USD">`.

For a cell without whitespace, the name equals the whole cell and the attributes are empty. The second tagValues lookup then repeats the first one and cannot find anything new, so the chosen value is the same as before. The example already given in the comment, tagValues {"Amt": "CNY1.00"}, still produces `<Amt>CNY1.00</Amt>`.

To write the element I use AppendElement instead of extending the chain of string concatenations. The receipt builders already share it; it appends to a string, leaves out the blank when there are no attributes, and writes the value as given. That last property matters, because the present line does not escape the value either, and callers may have prepared it with that in mind. The variable content is still empty when this branch is reached, so appending to it is equivalent to assigning. One small difference is that several blanks between the name and the attributes shrink to one, which has no meaning in XML.

Literal rows are not affected. They write the untrimmed TAG text, read separately from the row set, so the split parts never reach them even though the split happens before the KIND test. The present code likewise trims the tag there for every row. Rows with a special mark still go to TemplateElementValue with the same arguments.

Both replies in the reconciliation code fetch their rows with ReplyTemplateRows and pass them to AppendReplyBody, so both gain this without any change on their side. What still has to be checked is the data: whether the TAG column in the template tables is wide enough for attribute text, and whether any existing row already has whitespace inside an unmarked TAG. Such a row produces a broken closing tag today, so it is probably not in use.

A test should build a small TRowSet and compare receiptText. It should cover a bare tag, a tag with one attribute filled by element name, two rows of one element where one has a whole-cell value, and an attributed row with an oldtag whose callback wins over tagValues. An attributed row with no prepared value should show 默认值 between well-formed tags. A literal row containing blanks should come out character for character.

@@ -4,7 +4,9 @@
  * the routing elements. The callback returns nullopt for every other element, so
  * BuildHeaderBlock's own value method fills those rows. AppendReplyBody then walks the template
  * rows fetched by ReplyTemplateRows in 顺序 order. It fills each element from a TReplyBody the
- * caller prepares, and it always ends with "</Document>".
+ * caller prepares, and it always ends with "</Document>". The TAG of an element row may carry
+ * attributes after the element name, as in: Amt Ccy="CNY". They are written in the opening tag
+ * only.
  */
 #include "receipts/uReconciliationBody.h"
 
@@ -13,6 +15,33 @@
 #include "receipts/uReceiptHeader.h"
 #include "receipts/uReceiptLookup.h"
 #include "receipts/uTemplateElementValue.h"
+
+namespace {
+
+// The TAG cell of an element row taken apart. For the cell: Amt Ccy="CNY"
+// the name is "Amt" and the attributes are the text after the blank.
+struct TReplyTag
+{
+    QString cell;       // the whole cell, trimmed
+    QString name;       // the element name alone
+    QString attributes; // empty for a plain element name
+};
+
+// An element name holds no whitespace, so the first whitespace character ends it. Everything
+// behind it is attribute text and is kept as the template has it.
+TReplyTag SplitReplyTag(const QString &text)
+{
+    TReplyTag tag;
+    tag.cell = text.trimmed();
+    qsizetype end = 0;
+    while (end < tag.cell.size() && !tag.cell.at(end).isSpace())
+        ++end;
+    tag.name = tag.cell.left(end);
+    tag.attributes = tag.cell.mid(end).trimmed();
+    return tag;
+}
+
+} // namespace
 
 // The table name is pasted into the SQL, while the reply type is bound as a parameter. Rows come
 // back in 顺序 order, which is the order AppendReplyBody writes them.
@@ -51,6 +80,9 @@
                      });
 }
 
+// An element row without a special mark may have attributes in its TAG. Its value can be prepared
+// in body.tagValues under the element name, or under the whole trimmed TAG when rows of the same
+// element need different values.
 void AppendReplyBody(TReceiptContext &context, const QString &replyType, const TRowSet &rows, const TReplyBody &body)
 {
     for (int i = 0; i < rows.rowCount(); ++i) {
@@ -59,7 +91,8 @@
         const QString loop = rows.value(i, QStringLiteral("循环体")).trimmed();
         if (loop == QStringLiteral("1"))
             continue;
-        const QString tag = rows.value(i, QStringLiteral("TAG")).trimmed();
+        // The parts are used by unmarked element rows only.
+        const TReplyTag tag = SplitReplyTag(rows.value(i, QStringLiteral("TAG")));
         QString content;
         // For KIND "1" (literal) rows the untrimmed TAG text is written as it is. A listed 循环体 may
         // replace it or extend it, depending on body.placement. With None, or with no list under
@@ -84,15 +117,19 @@
                 content = TemplateElementValue(context, replyType, rows, i);
             } else {
                 // The value is chosen in a fixed order: the oldtag callback first, then tagValues
-                // by the trimmed tag, then 默认值. For example, with tagValues {"Amt": "CNY1.00"} and
-                // no oldtag, the line becomes "<Amt>CNY1.00</Amt>".
+                // by the whole trimmed TAG, then tagValues by the element name, then 默认值. For
+                // example, with tagValues {"Amt": "CNY1.00"} and no oldtag, the line becomes
+                // "<Amt>CNY1.00</Amt>". With attributes in the TAG the same value is found, and
+                // the closing tag is still "</Amt>".
                 if (!oldtag.isEmpty() && body.oldTagValue)
                     value = body.oldTagValue(oldtag);
-                else if (body.tagValues.contains(tag))
-                    value = body.tagValues.value(tag);
+                else if (body.tagValues.contains(tag.cell))
+                    value = body.tagValues.value(tag.cell);
+                else if (body.tagValues.contains(tag.name))
+                    value = body.tagValues.value(tag.name);
                 else
                     value = rows.value(i, QStringLiteral("默认值"));
-                content = QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QLatin1Char('>');
+                AppendElement(content, tag.name, value, tag.attributes);
             }
         }
         context.receiptText += context.Indent(rows.intValue(i, QStringLiteral("indent"))) + content + context.lineEnd;
